The profile form tests leave parts of the form's contract unchecked. Number parsing has no cases of its own, the date rules are judged from a single current month, and no profile with all its texts filled is read back into the form. Some checks would pass even if nothing were stored, because the expected value is already a new profile's default. The comment on the test month also suggests that the earliest birth year moves with it. Please cover these rules, including that the id, avatar and scores stay untouched, and correct the comment. The form itself must not change.

The form's rules are a small set of free functions over `ProfileFormValues`, and the header states a contract for each. `ParseFormNumber` is one of them, yet the opening comment of these tests, which introduces the functions under test, does not mention it. Its contract is precise: a decimal integer with surrounding spaces allowed, and 0 for anything else. That deserves a table of its own, because a birth date that parses wrongly ends up in a stored profile.

The parsing mistake I most want to exclude is reading leading digits. With `3x`, a lenient parser returns 3 and the form accepts March, while the documented result is 0. The same goes for `1 2` and `2.5`, which must give 0 rather than 1 and 2. The table pairs these with ordinary inputs such as ` 7 `, which gives 7, and `2020`, which gives 2020. I leave out signs, leading zeros and overflow, because the header does not settle them clearly enough for a test to decide.

I also want one end-to-end row for this in the error table: month `3x` with year `2020` has to give `ERROR_BIRTHDATE`. Parsing yields 0, and 0 is not a month from 1 to 12. The direct parsing case says what the function returns, and the row says what the user gets, so a failure shows which layer is wrong.

The second weakness is the date. `kToday` is May 2026, and its comment describes 1896 as 130 years earlier. The arithmetic is right, but the wording reads as if the lower bound were computed from the current year. The header says otherwise: `kEarliestBirthYear` is a constant of 1896, and only the upper bound depends on `today`. As long as the tests use a single month, an implementation that subtracts 130 from the current year gives the same answers as the constant.

A second value of `today` separates the two. For March 2040, January 1896 must still pass, whereas a sliding limit would start at 1910 and refuse it. December 1895 must fail and be corrected to December 1896. The comment then has to say that `kToday` sets only the upper end, otherwise it would contradict the cases below it.

January and December are the other useful values of `today`. In January 2026, December 2025 is a valid birth month although 12 is greater than 1, so a comparison of months that ignores the year gets it wrong. February 2026 is refused and corrected to January. In December 2026, the whole year is open, and January 2027 is refused and corrected to January 2026. Each of these cases goes through both `ProfileFormError` and `CorrectBirthDate`, since both take the month as an argument and both have to respect it.

For May 2026, the error table gains December 2025, which passes for the same reason, and December 1895, the last month before the accepted range. The existing row for January 1895 is a full year away from the limit, so December is the tighter check at that end.

The correction table needs rows where only one rule is at work. Month 13 without a year must become 12, and month 0 without a year must become 1, because the header limits the month to 1 to 12 whenever the current year does not apply. Month 0 in 2026 becomes 1, December 2025 stays as it is, and April 1800 becomes April 1896, so correcting the year does not disturb a good month.

There is also a relation between the two functions that no single expected value states: a corrected date should be one that the form accepts. I check this inside the existing loop by passing each corrected pair to `ProfileFormError`. The exception is a date with one field empty. Correction leaves an empty field empty, so a typed year of `1800` with no month comes back as `1896` with no month, and the form still reports `ERROR_BIRTHDATE`. The expectation therefore depends on whether exactly one field is empty.

The third gap concerns storing and showing. The defaults test shows that a new profile produces the default form, but that comparison says little about a field that is dropped on the way, because a dropped field also looks like a default. I need a form with its texts filled and its choices moved away from the defaults. Storing it and reading it back must give an equal `ProfileFormValues`, and comparing whole values makes a missing field visible without a separate assertion for each one. I use month `11` and not a single digit, so the case does not depend on how a one-digit month is formatted.

From that filled profile, two more steps are cheap. With the boy and girl toggles both on, the stored gender is male, so reading back must show only the boy toggle. Applying a default form afterwards must then leave a profile equal to `PlayerData{}`. That second step catches a function that writes a field only when its text is not empty, which would make it impossible for a user to clear an e-mail address or a birth date.

The header also promises that `ApplyFormValues` leaves the avatar, the id and the scores alone. I set an id and an avatar, record one result through `AddGameScoreAt` with a fixed clock, and compare the reports after applying both a filled and a default form. I assert that the report list is not empty first, because comparing two empty lists would prove nothing. This relies on `PlayerData` being linked into the test program with its scoring code, which is probably so, since the form writes into that class.

Two checks are weaker than they look because of where the profile starts. In the prompt test each case begins with a new `PlayerData`, which has audio on and text off. For a choice of audio alone, the expected flags are exactly those, so the check passes today even if `ApplyFormValues` writes neither flag. Starting each case from the opposite of both expected flags makes audio begin off and text begin on, and only a real write satisfies the assertions. Similarly, the test of stored fields ends once the gender is undefined, so I continue with the same profile and switch back to English and music, which shows that those two choices work in both directions.

I considered one large test covering all of this, but a failure would then say little about which rule broke. Separate tests with sentence-like names suit the existing style better, and the small extensions belong in the tables that already hold their neighbours. All expectations come from the header's stated contract or from behaviour that the tests already pin, so the form's code needs no change. The standard headers for `std::string_view`, `std::move` and `std::vector` are worth including directly, since the tests use those names themselves.

@@ -2,6 +2,7 @@
  * Tests the profile form's rules without building a screen. ProfileFormValues holds the texts and
  * toggles as they stand in the controls; ProfileFormError judges them, CorrectBirthDate repairs
  * the date texts, ApplyFormValues copies them into a PlayerData and FormValuesOf reads them back.
+ * ParseFormNumber reads a number text and gives 0 for any text that is no number.
  * The rules that depend on the date take the current month as an argument, so the expected ranges
  * are fixed.
  */
@@ -10,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/profiles/PlayerData.h"
 
 namespace tovik {
 namespace {
 
-// Sets the accepted range of the tables below: from 1896, which is 130 years earlier, up to this
-// very month. May 2026 passes and June 2026 fails.
+// Sets the upper end of the accepted range wherever a case names no month of its own: May 2026
+// passes and June 2026 fails. The lower end is January 1896 whatever today is.
 constexpr CalendarMonth kToday{2026, 5};
 
 // Fills in the four texts and leaves the other controls at the defaults of ProfileFormValues.
@@ -28,6 +32,36 @@
     values.year = std::move(year);
     values.email = std::move(email);
     return values;
+}
+
+// A form that passes the check, with every text filled and every choice moved off its default, so
+// that a field which is not stored or not shown again makes a difference.
+ProfileFormValues FilledForm() {
+    ProfileFormValues values = Form("Ana", "11", "2020", "ana@example.org");
+    values.zipCode = "28001";
+    values.girl = true;
+    values.english = false;
+    values.spanish = true;
+    values.musicOn = false;
+    values.musicOff = true;
+    values.promptAudio = false;
+    values.promptText = true;
+    return values;
+}
+
+TEST(ProfileFormTest, OnlyAWholeDecimalNumberIsRead) {
+    struct Case {
+        std::string_view text;
+        int number;
+    };
+    // Spaces may surround the number but not split it, and leading digits alone do not count.
+    const Case cases[] = {
+        {"7", 7}, {"2020", 2020}, {" 7 ", 7}, {"  2020", 2020}, {"", 0},    {"   ", 0},
+        {"abc", 0}, {"3x", 0},    {"x3", 0},  {"1 2", 0},       {"2.5", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseFormNumber(c.text), c.number) << "text '" << c.text << "'";
+    }
 }
 
 TEST(ProfileFormTest, TheLastFailingCheckIsTheOneReported) {
@@ -52,7 +86,10 @@
         {Form("Ana", "1", "2027", ""), "ERROR_BIRTHDATE"},
         {Form("Ana", "6", "2026", ""), "ERROR_BIRTHDATE"},
         {Form("Ana", "5", "2026", ""), ""},
+        {Form("Ana", "12", "2025", ""), ""},
+        {Form("Ana", "3x", "2020", ""), "ERROR_BIRTHDATE"},
         {Form("Ana", "1", "1895", ""), "ERROR_BIRTHDATE"},
+        {Form("Ana", "12", "1895", ""), "ERROR_BIRTHDATE"},
         {Form("Ana", "1", "1896", ""), ""},
         {Form("Ana", " 3 ", " 2020", ""), ""},
         {Form("Ana", "", "", "ana@example"), "ERROR_EMAIL"},
@@ -70,6 +107,34 @@
     }
 }
 
+TEST(ProfileFormTest, TheLatestMonthMovesWithTodayAndTheEarliestYearDoesNot) {
+    struct Case {
+        CalendarMonth today;
+        BirthDateText typed;
+        std::string_view error;
+        BirthDateText corrected;
+    };
+    // In January the December before is still allowed, although 12 is greater than 1. In 2040 a
+    // limit of 130 years would start at 1910, but 1896 still passes.
+    const Case cases[] = {
+        {{2026, 1}, {"1", "2026"}, "", {"1", "2026"}},
+        {{2026, 1}, {"2", "2026"}, "ERROR_BIRTHDATE", {"1", "2026"}},
+        {{2026, 1}, {"12", "2025"}, "", {"12", "2025"}},
+        {{2026, 12}, {"12", "2026"}, "", {"12", "2026"}},
+        {{2026, 12}, {"1", "2027"}, "ERROR_BIRTHDATE", {"1", "2026"}},
+        {{2040, 3}, {"1", "1896"}, "", {"1", "1896"}},
+        {{2040, 3}, {"12", "1895"}, "ERROR_BIRTHDATE", {"12", "1896"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.month + "/" + c.typed.year + " typed in " +
+                     std::to_string(c.today.month) + "/" + std::to_string(c.today.year));
+        EXPECT_EQ(ProfileFormError(Form("Ana", c.typed.month, c.typed.year, ""), c.today), c.error);
+        const BirthDateText corrected = CorrectBirthDate(c.typed, c.today);
+        EXPECT_EQ(corrected.month, c.corrected.month);
+        EXPECT_EQ(corrected.year, c.corrected.year);
+    }
+}
+
 TEST(ProfileFormTest, TheBirthDateIsBroughtIntoAChildsRangeAndEmptyFieldsStayEmpty) {
     struct Case {
         BirthDateText typed;
@@ -84,7 +149,9 @@
         {{"0", "2020"}, {"1", "2020"}},   {{"13", "2020"}, {"12", "2020"}},
         {{"9", "2026"}, {"5", "2026"}},   {{"9", "2031"}, {"5", "2026"}},
         {{"9", ""}, {"9", ""}},           {{"", ""}, {"", ""}},
-        {{"abc", "2020"}, {"1", "2020"}},
+        {{"abc", "2020"}, {"1", "2020"}}, {{"13", ""}, {"12", ""}},
+        {{"0", ""}, {"1", ""}},           {{"0", "2026"}, {"1", "2026"}},
+        {{"12", "2025"}, {"12", "2025"}}, {{"4", "1800"}, {"4", "1896"}},
     };
     for (const Case& c : cases) {
         const BirthDateText corrected = CorrectBirthDate(c.typed, kToday);
@@ -92,6 +159,11 @@
             << "month '" << c.typed.month << "' year '" << c.typed.year << "'";
         EXPECT_EQ(corrected.year, c.corrected.year)
             << "month '" << c.typed.month << "' year '" << c.typed.year << "'";
+        // The form accepts a corrected date unless one of its two fields is still empty.
+        const bool halfFilled = corrected.month.empty() != corrected.year.empty();
+        EXPECT_EQ(ProfileFormError(Form("Ana", corrected.month, corrected.year, ""), kToday),
+                  halfFilled ? "ERROR_BIRTHDATE" : "")
+            << "month '" << c.typed.month << "' year '" << c.typed.year << "'";
     }
 }
 
@@ -99,6 +171,38 @@
 // other.
 TEST(ProfileFormTest, ANewProfileShowsTheFormsDefaults) {
     EXPECT_EQ(FormValuesOf(PlayerData{}), ProfileFormValues{});
+}
+
+TEST(ProfileFormTest, AFilledFormIsShownAgainAndADefaultFormClearsIt) {
+    ProfileFormValues values = FilledForm();
+    ASSERT_EQ(ProfileFormError(values, kToday), "");
+    PlayerData player;
+    ApplyFormValues(values, player);
+    EXPECT_EQ(FormValuesOf(player), values);
+
+    // With both toggles on the boy toggle wins, and it alone is shown again.
+    values.boy = true;
+    ApplyFormValues(values, player);
+    values.girl = false;
+    EXPECT_EQ(FormValuesOf(player), values);
+
+    ApplyFormValues(ProfileFormValues{}, player);
+    EXPECT_EQ(player, PlayerData{}) << "empty texts replace the stored ones";
+}
+
+TEST(ProfileFormTest, TheIdTheAvatarAndTheScoresAreLeftAlone) {
+    PlayerData player;
+    player.SetUniqueId("child-1");
+    player.SetAvatarPath("🦊");
+    player.AddGameScoreAt(GameSkill::IdentifyingEmotions, true, 10, 0.0f);
+    const std::vector<Report> reports = player.Reports();
+    ASSERT_FALSE(reports.empty());
+    for (const ProfileFormValues& values : {FilledForm(), ProfileFormValues{}}) {
+        ApplyFormValues(values, player);
+        EXPECT_EQ(player.UniqueId(), "child-1");
+        EXPECT_EQ(player.AvatarPath(), "🦊");
+        EXPECT_EQ(player.Reports(), reports);
+    }
 }
 
 TEST(ProfileFormTest, StoredFieldsFollowTheControls) {
@@ -132,6 +236,13 @@
     values.boy = values.girl = false;
     ApplyFormValues(values, player);
     EXPECT_EQ(player.Gender(), Gender::Undefined);
+
+    // The language and the music can be switched back as well.
+    values.english = values.musicOn = true;
+    values.spanish = values.musicOff = false;
+    ApplyFormValues(values, player);
+    EXPECT_EQ(player.Language(), static_cast<int>(SystemLanguage::English));
+    EXPECT_TRUE(player.MusicOn());
 }
 
 TEST(ProfileFormTest, ThePromptTogglesSetAudioAndText) {
@@ -152,7 +263,10 @@
         values.promptAudio = c.audio;
         values.promptText = c.text;
         values.promptBoth = c.both;
+        // Both flags start out wrong, so a flag that is not written fails the case.
         PlayerData player;
+        player.SetAudioOn(!c.audioOn);
+        player.SetTextOn(!c.textOn);
         ApplyFormValues(values, player);
         EXPECT_EQ(player.AudioOn(), c.audioOn) << c.audio << c.text << c.both;
         EXPECT_EQ(player.TextOn(), c.textOn) << c.audio << c.text << c.both;
